The wireless adapter tests follow multiplayer exchanges, but they do not show that a session can be saved in the middle of one and carried on from the saved state. A player may save while a command is half sent, a reply is half read, data is waiting to be delivered, or a disconnection has not yet been heard. Please cover those moments, and also check that the state each edge case ends in comes back field for field. A loss there would break a link without any error. The existing checks should stay as they are.

The tests I want to extend each drive one WirelessFixture from start to finish. In the edge-case loop, a fixture is built, its adapters log in, `c.run(f)` executes, and the iteration ends there. The rows leave adapters in quite different conditions, and those end states are good material for a save check that the loop does not make. The data exchange test and the parent reset test similarly pass through states with pending work and go straight on in the same session.

That matters because an adapter keeps its progress in its `Port`: the stage, the word counters, the buffer, the planned delivery, the waiting flag and the queued event. A field lost in saving would give no error at the time. The guest would notice later, when a reply word is wrong or an event does not arrive. So I want two kinds of evidence: that the restored fields equal the saved ones, and that the exchange can continue from them.

For the first kind I put the work in one helper, `restore_into`, which takes a target and a source fixture. It loads the source's saved state into the target, reports the loader's error text if that fails, and compares each adapter with `Port`'s own `operator==`. That operator is defaulted, so it covers every member, including any that is added later. Comparing only selected fields in each test would be shorter in places, but it would miss exactly the member nobody thought of.

I load into another fixture, not back into the same domain. If a domain loads its own state, a field that the loader forgets still holds the right value, and the comparison passes by accident. A fresh fixture starts from initial ports, so a forgotten field shows up wherever it differs from its starting value. It also has to be a whole fixture and not a bare `GbaWirelessDomain`, because its consoles are plugged in and can continue making transfers. The cost is an extra set of consoles per check, which is acceptable in a test.

The half-sent command needs a test of its own. I use 0x24 from a host with eight bytes, so the command word is 0x99660324 and three payload words follow: the length 8, then 0x04030201 and 0x08070605. The first session sends the command and two of those words, and its stage is then `kStagePayload`. The second session sends only 0x08070605 and must read 0x996600A4. Checking that `send_data[0]` is 1 and `send_data[7]` is 8 ties together one word received before the save and one received after it.

The same test then covers the half-read reply. The second session sends 0x12 and reads the header 0x99660192, which announces one word, so the stage is `kStageReply`. A third session is restored from it and must read 0x00830117 and end idle. If the reading position were lost, the third session would probably repeat the header or answer as if idle, and either result fails the check.

In the data exchange test, the right moment is just before the tick of 4,096 cycles, when both directions are queued and both adapters wait. At present only the original session goes through the delivery. With the new lines, a restored copy ticks the same amount first, hears 0x99660028 on both consoles, and reads both payloads with 0x26. The copy shares nothing with `f`, so the original continues afterwards exactly as before. In the reset test, adapter 2 has `event_pending` set but is not waiting. The copy sends 0x27 for it and must then hear 0x99660029.

One detail I checked is the edge case that unplugs a console. Its restored counterpart has every console plugged in, but whether a console is plugged is not a member of `Port`, so the field comparison still holds. Everything goes through calls that the fixture and the domain already offer, and no existing expectation has to be changed or removed. What the tests pin down is therefore equality at each of these moments, plus a correct continuation for the four kinds of unfinished work.

@@ -39,6 +39,15 @@
     Words out{header};
     out.insert(out.end(), words.begin(), words.end());
     return out;
+}
+
+// Loads the state of one session into another of the same size and compares every adapter. The
+// target should be new, so that a field the loader missed still has its starting value.
+void restore_into(WirelessFixture& target, const WirelessFixture& source) {
+    std::string error;
+    ASSERT_TRUE(target.domain.load_state(source.domain.save_state(), &error)) << error;
+    for (u64 i = 0; i < source.domain.adapter_count(); ++i)
+        EXPECT_EQ(target.port(i), source.port(i)) << "adapter " << i;
 }
 
 // ---- construction and indexes ----
@@ -347,6 +356,9 @@
         WirelessFixture f(c.adapters);
         for (u64 i = 0; i < c.adapters; ++i) f.login(i);
         c.run(f);
+        // Whatever state the case ends in must also survive saving.
+        WirelessFixture restored(c.adapters);
+        restore_into(restored, f);
     }
 }
 
@@ -508,6 +520,15 @@
     // child needs its own below.
     EXPECT_TRUE(f.port(0).waiting);
     EXPECT_EQ(f.send(1, 0x27), empty_reply(0x27));
+    // Saved here, with both directions queued and both adapters waiting, the delivery must still
+    // take place in the session that loads the state.
+    WirelessFixture copy(2);
+    restore_into(copy, f);
+    copy.tick(4096);
+    EXPECT_EQ(copy.take_event(0), 0x99660028u);
+    EXPECT_EQ(copy.take_event(1), 0x99660028u);
+    EXPECT_EQ(copy.send(0, 0x26), with_header(0x996605A6u, with_header(16u << 8, child_bytes)));
+    EXPECT_EQ(copy.send(1, 0x26), with_header(0x996617A6u, with_header(87, parent_bytes)));
     // The 4,096 cycles count from the 0x25, and the child's 0x27 has already used some of them, so
     // this tick is more than enough.
     f.tick(4096);
@@ -611,7 +632,42 @@
     EXPECT_EQ(f.port(1).parent, -1);
     EXPECT_EQ(f.port(2).parent, -1);
     EXPECT_TRUE(f.port(2).event_pending) << "queued until the child waits";
+    // The queued event is part of the saved state, so child 2 hears it in the restored session.
+    WirelessFixture copy(3);
+    restore_into(copy, f);
+    copy.send(2, 0x27);
+    EXPECT_EQ(copy.take_event(2), 0x99660029u);
     EXPECT_EQ(f.take_event(1), 0x99660029u);
+}
+
+// ---- saved states ----
+
+TEST(GbaWirelessDomain, ASavedStateResumesInsideACommandAndInsideItsReply) {
+    WirelessFixture f(1);
+    f.login(0);
+    f.send(0, 0x19);
+    // Command 0x24 announces three words, and only two of them are sent before the state is saved.
+    const Words payload = with_header(8, packed_bytes(8, 1));
+    f.transfer(0, 0x99660324u);
+    f.transfer(0, payload[0]);
+    f.transfer(0, payload[1]);
+    EXPECT_EQ(f.port(0).stage, Domain::kStagePayload);
+    WirelessFixture second(1);
+    restore_into(second, f);
+    second.transfer(0, payload[2]);
+    EXPECT_EQ(second.transfer(0, WirelessFixture::kIdle), 0x996600A4u);
+    // One byte from before the save and one from after it.
+    EXPECT_EQ(second.port(0).send_data[0], 1);
+    EXPECT_EQ(second.port(0).send_data[7], 8);
+
+    // The reply to 0x12 is a header and one word; the next save falls between the two.
+    second.transfer(0, 0x99660012u);
+    EXPECT_EQ(second.transfer(0, WirelessFixture::kIdle), 0x99660192u);
+    EXPECT_EQ(second.port(0).stage, Domain::kStageReply);
+    WirelessFixture third(1);
+    restore_into(third, second);
+    EXPECT_EQ(third.transfer(0, WirelessFixture::kIdle), 0x00830117u);
+    EXPECT_EQ(third.port(0).stage, Domain::kStageIdle);
 }
 
 // ---- trace ----
